The analytics benchmarks should say where the time goes. Opening the mode reports its longest turn without telling whether it fell in the switch, the wait for the analysis or the building of the pages. That figure also leaves out the switch call itself, and the time until every page is built is not reported. An analysis or page build that overruns the two-minute limit passes as a good result. Give the phase of the longest turns, the time to the last page, and a failure when either overruns. The 80,000-finding benchmark should also report the time of each page. Existing counters keep their names.

The mode benchmark opens the analytics workspace in a real window and pumps the event loop until the report tabs are there and their pages are built. It reports the time to the tabs, the processor time to the tabs, the longest gap of the 1 ms timer and the highest processor time of a single turn. The last two describe how the window hangs, but they are bare numbers. If one rises, I still have to find out whether the switch, the wait for the analysis or the page building became slower.

The code already knows half of the answer. It records `switchCpuMs` when the workspace appears and derives `waitCpuMs` when `loading()` turns false. After that it keeps running until `pagesBuilt()`, but it records no time for this last stretch. The work of building the pages therefore shows up only indirectly, through the longest gap or the longest turn.

The longest turn also has a hole. `longestTurnCpuMs` is updated only around `processEvents` inside the loop, while `switchMode` is called before the loop starts. A coroutine of this kind probably runs at once up to its first wait, so the call can hold the interface thread like any event handler. The `StallWatch` is made before the call, so the gap includes that time, but the turn figure does not.

Suppose the call takes 40 ms of processor time and the heaviest later turn takes 12 ms. Today `longest_turn_cpu_max_ms` is 12, although the timer gap is at least about 40. With the call timed as a turn of its own, the counter is 40 and its phase is 0, the switch. This makes the figure larger wherever the call is the heaviest piece, so it should not be compared directly with older runs.

The failure check is weaker than it looks. `tabsMs` becomes -1 only when there is no workspace or when the workspace has an error. If the workspace exists but is still loading after 120,000 ms, `tabsMs` keeps its initial 0, which is not below 0. The iteration is then reported as taking 0 ms, the best possible result. If the tabs appear but the pages are never finished, the run also passes with its normal tab time.

I replace the sentinel with a `failure` text in `Measured`, null when the opening got to its end. The existing message stays for a missing workspace, an analysis error and an analysis that is still loading at the limit. Pages that are not complete get a message of their own. In the still-loading example the benchmark now calls `SkipWithError` instead of recording a time of 0.

For the phases I use a small enum in the order in which the opening proceeds: switch, wait, pages. A turn belongs to the phase in which it began. The turn that first finds the workspace is therefore a switch turn, and the turn in which the analysis settles is a wait turn. The workspace starts the shown page as soon as it has a report, so some of that page's first work probably falls into the wait phase. Separating it would need a hook inside the workspace, which a benchmark should not ask for.

I considered giving the timer gap a phase as well, but a gap can span several turns. One that begins with a heavy switch turn may still be growing slightly when the next phase starts, and it would then be blamed on the wrong phase. Calling `restart()` on the watch at each boundary would split such a gap and change the existing counter. I leave `longest_gap` as it is and time each turn on the clock beside its processor time, because a single turn has a clear beginning.

The clock figure for a turn includes the sleep of `WaitForMoreEvents`. The watch ticks every millisecond, so that sleep is normally short and hardly matters for a turn long enough to be noticed. The processor figure does not include it. When the two figures name different phases, the clock turn was probably held up by a wait or by another program.

The processor time of the phases now comes from one running start point. `switch_cpu_max_ms` and `wait_cpu_max_ms` keep their names and meaning, and `pages_cpu_max_ms` joins them. `tabs_cpu` is the sum of the first two phases, which matches the old relation in which the wait was the tab time minus the switch time. The time to the last page is measured from the switch and read after the final `processEvents`, so the last painting is included. That final call is timed as a turn too.

The loop also stops as soon as the analysis ends in an error. Today it leaves early only when `pagesBuilt()` is true, and I would have to check what that answers without a report. An error is already a final outcome for this measurement, so pumping events until the limit would gain nothing.

The pages benchmark already names the page and part of its worst turns, but it uses six loose variables and two nearly identical `if` blocks to do so. The mode benchmark now needs the same bookkeeping, so both use one `LongestTurn` record that holds the time, the place and the part. It replaces the held turn only when the new one is strictly longer, as the present comparisons do, so the first of two equal turns still wins and those four counters mean what they mean today.

Its iteration time is the sum over all five pages, so a slower page disappears in the total. I add each turn to its page's sum and report a median and a maximum per page. If the overview takes 5 ms and the checks page 60 ms, with 10 ms for each of the other three, today's time is 95 ms and nothing more. The new counters also show the 5 and the 60. The name array follows the order of `Page`, and its last entry is "checks", the word the comment already uses for page 4.

There is no test to extend, since the file is itself a measurement, but a quick run should confirm a few things. The old counter names must all still be present, and the two phase counters must lie between 0 and 2. `all_pages` must never be below `tabs` in the same run, and the page times of an iteration should add up to its total. The failure paths are best checked once by hand with a much shorter limit.

@@ -2,10 +2,11 @@
 // 500,000-word book: the time from the switch to the report tabs (on the clock
 // and as the interface thread's processor time) and the longest gap between
 // ticks of a 1 ms timer on the interface thread until every tab is built (how
-// long the window could not answer). A second benchmark builds and shows the
+// long the window could not answer), with the time until every page is built
+// and the phase of the longest turns. A second benchmark builds and shows the
 // five report pages of that book's report with its findings repeated to
 // 80,000, a part of a page per turn as the workspace builds them, below a
-// title bar drawn before.
+// title bar drawn before, and gives the time of each page.
 #include "bench_smoke.h"
 #include "book_generator.h"
 #include "bench_timing.h"
@@ -28,7 +29,9 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
+#include <string>
 
 using namespace zembra;
 using bench::threadCpuMs;
@@ -41,18 +44,47 @@
     return instance;
 }
 
+// The longest turn of the interface thread so far and where it fell: the
+// phase of the opening, or the page and its part.
+struct LongestTurn
+{
+    double ms = 0;
+    int place = 0;
+    std::size_t part = 0;
+
+    void take(double turnMs, int turnPlace, std::size_t turnPart = 0)
+    {
+        if (turnMs > ms) {
+            ms = turnMs;
+            place = turnPlace;
+            part = turnPart;
+        }
+    }
+};
+
+// What the opening goes through, in order: the switch up to the screen with
+// its analysis started, the wait for the analysis up to the report tabs, and
+// the building of the pages until the last is painted. A turn belongs to the
+// phase it began in; the counters name a phase by its number (0 to 2).
+enum OpeningPhase { switchPhase, waitPhase, pagesPhase, phaseCount };
+constexpr std::array<const char *, phaseCount> openingPhaseNames{"switch", "wait", "pages"};
+
 struct Measured
 {
+    // Why the opening did not get to its end; none when it did.
+    const char *failure = nullptr;
     double tabsMs = 0;
     double tabsCpuMs = 0;
+    // From the switch until every report page is built and painted.
+    double allPagesMs = 0;
     double longestGapMs = 0;
-    // The interface thread's processor time in its longest turn: the gap
-    // without the time other programs held the processor.
-    double longestTurnCpuMs = 0;
-    // Where the processor time to the tabs went: the switch up to the
-    // screen with its analysis started, then the wait for the analysis.
-    double switchCpuMs = 0;
-    double waitCpuMs = 0;
+    // The longest turn on the clock, and the longest in the interface
+    // thread's processor time: without the time other programs held the
+    // processor.
+    LongestTurn longestTurn;
+    LongestTurn longestTurnCpu;
+    // Where the processor time went.
+    std::array<double, phaseCount> phaseCpuMs{};
 };
 
 Measured measure()
@@ -62,62 +94,103 @@
 
     Measured measured;
     const test::StallWatch watch;
-    const double cpuStart = threadCpuMs();
+    OpeningPhase phase = switchPhase;
+    double phaseStart = threadCpuMs();
+    double turnStart = 0;
+    QElapsedTimer turnClock;
+    const auto startTurn = [&]() {
+        turnClock.start();
+        turnStart = threadCpuMs();
+    };
+    const auto endTurn = [&]() {
+        measured.longestTurnCpu.take(threadCpuMs() - turnStart, phase);
+        measured.longestTurn.take(double(turnClock.nsecsElapsed()) / 1e6, phase);
+    };
+    const auto endPhase = [&]() {
+        const double now = threadCpuMs();
+        measured.phaseCpuMs[phase] = now - phaseStart;
+        phaseStart = now;
+        phase = OpeningPhase(phase + 1);
+    };
+
+    // What the call does before its first wait holds the window up as any
+    // other turn does.
+    startTurn();
     QCoro::Task<bool> switching = home.state().switchMode(QStringLiteral("analytics"));
+    endTurn();
     const BookAnalyticsWorkspace *workspace = nullptr;
     while (watch.elapsedMs() < 120'000) {
-        const double turnStart = threadCpuMs();
+        startTurn();
         // Sleeps until the next event (the watch ticks every millisecond), as
         // the window's own event loop does: processEvents with a time limit
         // would not wait at all, and the loop would spin the processor the
         // whole time the analysis runs.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        measured.longestTurnCpuMs = std::max(measured.longestTurnCpuMs, threadCpuMs() - turnStart);
+        endTurn();
         if (!workspace) {
             workspace = home.findChild<BookAnalyticsWorkspace *>();
             if (workspace)
-                measured.switchCpuMs = threadCpuMs() - cpuStart;
-        }
-        if (workspace && !workspace->loading() && measured.tabsMs == 0) {
+                endPhase();
+        }
+        if (phase == waitPhase && !workspace->loading()) {
             measured.tabsMs = double(watch.elapsedMs());
-            measured.tabsCpuMs = threadCpuMs() - cpuStart;
-            measured.waitCpuMs = measured.tabsCpuMs - measured.switchCpuMs;
-        }
-        if (measured.tabsMs > 0 && workspace->pagesBuilt())
+            endPhase();
+            measured.tabsCpuMs = measured.phaseCpuMs[switchPhase] + measured.phaseCpuMs[waitPhase];
+        }
+        if (phase == pagesPhase && (workspace->error() || workspace->pagesBuilt()))
             break;
     }
+    if (phase != pagesPhase || workspace->error()) {
+        measured.failure = "the analysis did not show its tabs";
+        return measured;
+    }
+    if (!workspace->pagesBuilt()) {
+        measured.failure = "the report pages were not all built in time";
+        return measured;
+    }
     // The last pages are painted too.
+    startTurn();
     QCoreApplication::processEvents();
+    endTurn();
+    endPhase();
+    measured.allPagesMs = double(watch.elapsedMs());
     measured.longestGapMs = double(watch.longestGapMs());
-    if (!workspace || workspace->error())
-        measured.tabsMs = -1;
     return measured;
 }
 
 void BM_AnalyticsModeFromWindow(benchmark::State &state)
 {
     project().db->close();
-    std::vector<double> tabs, cpu, gaps, turnsCpu, switchCpu, waitCpu;
+    std::vector<double> tabs, cpu, allPages, gaps;
+    std::array<std::vector<double>, phaseCount> phasesCpu;
+    // The longest turns of all iterations, on the clock and in processor time.
+    LongestTurn longestTurn, longestTurnCpu;
     for (auto _ : state) {
         const Measured measured = measure();
-        if (measured.tabsMs < 0) {
-            state.SkipWithError("the analysis did not show its tabs");
+        if (measured.failure) {
+            state.SkipWithError(measured.failure);
             return;
         }
         tabs.push_back(measured.tabsMs);
         cpu.push_back(measured.tabsCpuMs);
         gaps.push_back(measured.longestGapMs);
-        turnsCpu.push_back(measured.longestTurnCpuMs);
-        switchCpu.push_back(measured.switchCpuMs);
-        waitCpu.push_back(measured.waitCpuMs);
+        allPages.push_back(measured.allPagesMs);
+        longestTurn.take(measured.longestTurn.ms, measured.longestTurn.place);
+        longestTurnCpu.take(measured.longestTurnCpu.ms, measured.longestTurnCpu.place);
+        for (std::size_t phase = 0; phase < phasesCpu.size(); ++phase)
+            phasesCpu[phase].push_back(measured.phaseCpuMs[phase]);
         state.SetIterationTime(measured.tabsMs / 1000.0);
     }
     bench::reportMedianAndMax(state, "tabs", tabs);
     bench::reportMedianAndMax(state, "tabs_cpu", cpu);
     bench::reportMedianAndMax(state, "longest_gap", gaps);
-    state.counters["longest_turn_cpu_max_ms"] = bench::percentile(turnsCpu, 1.0);
-    state.counters["switch_cpu_max_ms"] = bench::percentile(switchCpu, 1.0);
-    state.counters["wait_cpu_max_ms"] = bench::percentile(waitCpu, 1.0);
+    bench::reportMedianAndMax(state, "all_pages", allPages);
+    state.counters["longest_turn_max_ms"] = longestTurn.ms;
+    state.counters["longest_turn_phase"] = longestTurn.place;
+    state.counters["longest_turn_cpu_max_ms"] = longestTurnCpu.ms;
+    state.counters["longest_turn_cpu_phase"] = longestTurnCpu.place;
+    for (std::size_t phase = 0; phase < phasesCpu.size(); ++phase)
+        state.counters[std::string(openingPhaseNames[phase]) + "_cpu_max_ms"] = bench::percentile(phasesCpu[phase], 1.0);
 }
 BENCHMARK(BM_AnalyticsModeFromWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(3));
 
@@ -174,7 +247,8 @@
 // workspace does; the longest turn is how long the window could not answer.
 // The counters name the page (0 overview to 4 checks) and part of the turn
 // that took the most processor time and of the one that took longest on the
-// clock, in any iteration.
+// clock, in any iteration; others give the time of each page, its turns
+// together.
 void BM_AnalyticsPagesWith80000Findings(benchmark::State &state)
 {
     const auto report = std::make_shared<const BookAnalyticsReport>(reportWithFindings(80'000));
@@ -182,12 +256,14 @@
     using analytics_pages::Page;
     std::vector<double> longest, longestCpu;
     // The longest turns of all iterations, on the clock and in processor time.
-    double longestAll = 0, longestCpuAll = 0;
-    int worstPage = 0, worstClockPage = 0;
-    std::size_t worstPart = 0, worstClockPart = 0;
+    LongestTurn longestTurn, longestTurnCpu;
+    // In the order of Page.
+    constexpr std::array<const char *, 5> pageNames{"overview", "text", "structure", "story", "checks"};
+    std::array<std::vector<double>, pageNames.size()> pageTimes;
     for (auto _ : state) {
         PagesFrame frame;
         double turn = 0, turnCpu = 0, total = 0;
+        std::array<double, pageNames.size()> pageMs{};
         const auto timedTurn = [&](const std::function<void()> &work, Page page, std::size_t part) {
             QElapsedTimer clock;
             clock.start();
@@ -198,16 +274,9 @@
             const double cpu = threadCpuMs() - cpuStart;
             turn = std::max(turn, ms);
             turnCpu = std::max(turnCpu, cpu);
-            if (cpu > longestCpuAll) {
-                longestCpuAll = cpu;
-                worstPage = int(page);
-                worstPart = part;
-            }
-            if (ms > longestAll) {
-                longestAll = ms;
-                worstClockPage = int(page);
-                worstClockPart = part;
-            }
+            longestTurnCpu.take(cpu, int(page), part);
+            longestTurn.take(ms, int(page), part);
+            pageMs[std::size_t(page)] += ms;
             total += ms;
         };
         for (const Page page : {Page::overview, Page::text, Page::structure, Page::story, Page::findings}) {
@@ -226,15 +295,19 @@
         }
         longest.push_back(turn);
         longestCpu.push_back(turnCpu);
+        for (std::size_t page = 0; page < pageMs.size(); ++page)
+            pageTimes[page].push_back(pageMs[page]);
         state.SetIterationTime(total / 1000.0);
     }
     state.counters["findings"] = double(report->findings.size());
     bench::reportMedianAndMax(state, "longest_turn", longest);
     bench::reportMedianAndMax(state, "longest_turn_cpu", longestCpu);
-    state.counters["longest_turn_cpu_page"] = worstPage;
-    state.counters["longest_turn_cpu_part"] = double(worstPart);
-    state.counters["longest_turn_page"] = worstClockPage;
-    state.counters["longest_turn_part"] = double(worstClockPart);
+    state.counters["longest_turn_cpu_page"] = longestTurnCpu.place;
+    state.counters["longest_turn_cpu_part"] = double(longestTurnCpu.part);
+    state.counters["longest_turn_page"] = longestTurn.place;
+    state.counters["longest_turn_part"] = double(longestTurn.part);
+    for (std::size_t page = 0; page < pageTimes.size(); ++page)
+        bench::reportMedianAndMax(state, "page_" + std::string(pageNames[page]), pageTimes[page]);
 }
 BENCHMARK(BM_AnalyticsPagesWith80000Findings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(5));
 
